The welcome window is the first thing a new user sees, yet it looks like a bare form: one column with a paragraph, a check box and a button, and the words "Welcome to …" only in the title bar. It also opens wherever the window system puts it. Make it look like a greeting: the welcome line as a prominent headline, the program's icon beside the text when there is one, and a first opening centred on the primary screen. A position the program has already set must be respected, and so must a window with a parent. The existing wording and signals stay.

The constructor puts `m_message`, `m_runAtLogin` and `m_continue` straight into one `QVBoxLayout`, all at the same visual weight. The welcome itself exists only as the window title, set from `tr("Welcome to %1").arg(applicationName)`. A title bar is easy to overlook, and some desktops shorten it. For an application called Shade, the contents currently start with the paragraph of explanation, and "Welcome to Shade" appears nowhere inside the window.

The headline can reuse `windowTitle()`, because the title is set before any of the contents are laid out. That avoids a second translatable string which could drift away from the first. I set the label to `Qt::PlainText`, since the application name comes from the caller and `QLabel` would otherwise guess whether the text is rich text. I also let it wrap, so that a long name does not force the window to be as wide as the enlarged line.

For the size of the headline, I scale the font that the label already has instead of fixing a number, so a user with a large system font gets a proportionally larger headline. A `QFont` carries its size either in points or in pixels, and the unused one reads as -1. Multiplying `pointSizeF()` blindly would therefore be wrong for a pixel-sized font. With both branches, a 10 point font gives a 15 point headline, and a 13 pixel font gives 19 pixels because of the integer division. Wrapping the title in heading markup would be shorter, but it would need escaping and would bring margins of its own.

The icon comes from `windowIcon()`, which falls back to the application's icon when the window has none of its own. I check the resulting pixmap and not the `QIcon`, because an icon built from a missing file is not null as an object but still yields an empty pixmap. When the pixmap is empty I create no label, so the text starts at the left edge with no empty gap. The icon is read once, at construction. The program probably sets its icon during startup before it creates this window, but that order still has to be checked, because an icon set later would not reach the label.

The layout becomes a horizontal row with the icon at the top left and a text column holding the headline, `m_message` and `m_runAtLogin`. `m_continue` stays below the row, aligned right. The check box belongs in the text column so that it lines up with the words it follows. A stretch at the end of that column keeps the text together at the top when the user enlarges the window. The three existing widgets are the same objects in the same order, and the new labels take no keyboard focus, so moving through the window with Tab is unaffected.

For placement, `showEvent` is the right moment. Qt sizes a window that nobody has resized before it delivers the event, and it delivers the event before the native window appears, so the move causes no visible jump. The call goes after the existing check on `event->spontaneous() || m_open` and before `didOpen` is emitted. A restore from the minimised state, or a reappearance while the window still counts as open, therefore never moves it, and a listener of `didOpen` already finds it in place.

I rely on `Qt::WA_Moved` to decide whether to centre at all. Qt sets this attribute on `move()` and `setGeometry()`, so a position chosen by the program is kept. My own `move()` sets it too, which means a later opening is not centred again. This saves a separate flag in the class, whose declaration I want to leave alone. A window with a parent is skipped, because window systems usually place such a window in relation to its parent, and dragging it to the primary screen could be worse.

As an example, take a window of 400 by 200 on a primary screen whose available area is 1920 by 1040, starting at the origin. Today its position is whatever the window system picks. With the new behaviour `move()` receives (760, 420). The size excludes the title bar, so the framed window sits slightly below the exact centre, which is acceptable for a greeting. On platforms that do not let clients position their windows, the request simply has no effect.

A test should check that the headline's text equals the window title and that its font is larger than the one `m_message` uses. It should build the window with and without an application icon, and expect the icon label only in the first case. For placement, it should move one window before showing it and expect that position to survive, then show an untouched one and expect its centre near that of the primary screen's available area. The core passes its configuration to `setRunsAtLogin`, and that call needs no adjustment.

@@ -3,12 +3,55 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the program's icon beside the text.
+constexpr int kIconSize = 64;
+
+// The window's title once more, as a headline: bold and half as large again as the other text.
+QLabel *makeHeadline(QWidget *window)
+{
+    auto *headline = new QLabel(window->windowTitle(), window);
+    headline->setObjectName(QStringLiteral("headlineLabel"));
+    headline->setTextFormat(Qt::PlainText);
+    headline->setWordWrap(true);
+    QFont font = headline->font();
+    font.setBold(true);
+    // A font has its size in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    headline->setFont(font);
+    return headline;
+}
+
+// Centres the window on the primary screen. One that was given a position, by the program or
+// here, keeps it; one with a parent is left to the window system.
+void centerOnScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || window->parentWidget() || window->testAttribute(Qt::WA_Moved))
+        return;
+    QRect area(QPoint(0, 0), window->size());
+    area.moveCenter(screen->availableGeometry().center());
+    window->move(area.topLeft());
+}
+
+} // namespace
 
 TRCWelcomeWindow::TRCWelcomeWindow(const QString &applicationName, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -27,8 +70,23 @@
     m_continue = new QPushButton(tr("Continue"), this);
     m_continue->setObjectName(QStringLiteral("continueButton"));
     m_continue->setDefault(true);
-    layout->addWidget(m_message);
-    layout->addWidget(m_runAtLogin);
+
+    // The icon, if the program has one, stands to the left of the text.
+    auto *greeting = new QHBoxLayout;
+    const QPixmap icon = windowIcon().pixmap(kIconSize, kIconSize);
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel(this);
+        iconLabel->setObjectName(QStringLiteral("iconLabel"));
+        iconLabel->setPixmap(icon);
+        greeting->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto *text = new QVBoxLayout;
+    text->addWidget(makeHeadline(this));
+    text->addWidget(m_message);
+    text->addWidget(m_runAtLogin);
+    text->addStretch();
+    greeting->addLayout(text, 1);
+    layout->addLayout(greeting, 1);
     layout->addWidget(m_continue, 0, Qt::AlignRight);
 
     // Only a user's click counts as a toggle, not the state given at launch.
@@ -51,6 +109,7 @@
     QWidget::showEvent(event);
     if (event->spontaneous() || m_open)
         return;
+    centerOnScreen(this);
     m_open = true;
     emit didOpen();
 }
